The folders the program reports can depend on the working directory of the moment. A relative QM_DATA_HOME or XDG_DATA_HOME gives another data root after the program changes directory, a relative program folder override has the same effect, and a relative runtime folder is passed on as it is. Data then ends up split over several places.

Once looked up, the data root should stay put for an unchanged environment. Relative XDG values should be ignored, as the XDG specification asks, and a relative override should mean the folder it named when it was set. Absolute values must give what they give today.

The data root is worked out from the environment on each call, and the last step of DataRootPath is QDir(root).absolutePath(). For an absolute root that step changes nothing that matters. For a relative one, QDir resolves the text against the current working directory, so the answer depends on where the process stands at that moment. The environment has not changed, yet two calls can return two different folders.

Take QM_DATA_HOME=testdata and a program that first asks for its data root in /home/u/work. It gets /home/u/work/testdata. If it later changes to /tmp and asks again, it gets /tmp/testdata. The settings code and the storage code each call DataRoot() for themselves, so one part can read a folder that another part never wrote. Under the new lines both calls return /home/u/work/testdata.

For QM_DATA_HOME I keep relative values working, because the variable is our own and someone may well start the program with a short relative path. What has to change is the directory they are resolved against. I remember the working directory at the first lookup of the data root in a function-local static and resolve against that with absoluteFilePath. An absolute root passes through absoluteFilePath untouched and is cleaned by cleanPath as before, so a normal installation sees no difference.

XDG_DATA_HOME deserves a different answer. The XDG base directory specification says that its paths must be absolute and that a relative one is to be ignored. Anchoring it like our own variable would make it stable, but the root would still depend on the directory the program was started from, and other programs would look elsewhere. So a relative value now counts as unset. With XDG_DATA_HOME=share, HOME=/home/u and a start in /srv/a, the present lines give /srv/a/share/qm and the new ones give /home/u/.local/share/qm. Anyone who has data in such a folder will notice, which is why the task states it openly.

The home folder fallback needs no special case. It is built from QDir::homePath() and then goes through the same final step as every other root. If HOME itself were relative and came through that way, the result would be resolved against the remembered directory too, so it could not move either.

RuntimeFolder has the related problem in a plainer form. It returns whatever QStandardPaths gives for RuntimeLocation as long as it is not empty, and nothing there makes the path absolute. Qt probably passes a relative XDG_RUNTIME_DIR through, though that may vary with its version. The instance channel and the named mutex build their names below this folder, so a relative path would keep copies started in different directories from finding each other. I treat a relative answer as no answer, which leads to the existing fallback, "run" in the data root. The mutex code creates the runtime folder before it uses it, whereas the channel code only builds a path, so it is worth checking that the mutex comes first; the fallback already depends on that today.

SetProgramFolder stores QDir::cleanPath(folder), which tidies the text but leaves it relative. After SetProgramFolder("build/bin") the override is the string build/bin, and any file looked up under it follows the working directory. Here the right moment to resolve is the call itself, because the caller names the folder as it sees it then. I do not use the directory remembered for the data root, since that may have been taken earlier and somewhere else. Called in /home/u/qm, the override becomes /home/u/qm/build/bin.

That change has one trap. An empty argument removes the override today because cleanPath of an empty string is empty. QDir, however, takes an empty path for the current directory, so resolving it blindly would set the override to the working directory instead of clearing it. The empty case therefore gets its own branch that clears the string and returns.

I considered remembering the whole computed data root instead of just the directory. That would also stop it from moving, but the root would no longer follow a changed QM_DATA_HOME, which the opening comment promises and which tests probably rely on. A static const directory keeps that promise, and C++ initialises such a static safely even if two threads make the first lookup together. The opening comment says the override is the only state kept, so it has to mention the directory as well.

A test should look up the data root with a relative QM_DATA_HOME, change directory, and expect the same absolute path again. It should not expect a fixed prefix unless it runs in its own process, because an earlier test may have made the first lookup. Further cases are a relative XDG_DATA_HOME giving the home default, a relative override surviving a change of directory, and an empty override restoring the executable's folder. The working directory, the variables and the override should be put back afterwards.

@@ -2,8 +2,10 @@
  * Finds the folders a program works with and makes the private ones. The data root is read from
  * the environment anew on each call; DataRoot hands it to CreatePrivateFolder, which makes missing
  * folders level by level and tightens an existing one under the root. RuntimeFolder falls back on
- * the data root when the platform names no folder. The one state kept is the program folder's
- * override.
+ * the data root when the platform names no absolute folder. No folder returned here moves when the
+ * program changes its working directory: relative XDG folders are ignored, other relative names are
+ * resolved against a fixed directory. The state kept is the program folder's override and the
+ * working directory of the first look at the data root.
  */
 #include "platform/os/programfolder.h"
 
@@ -20,6 +22,22 @@
 namespace Platform {
 namespace {
 
+// The working directory when the data root was first looked up. A relative data root is resolved
+// against it for the rest of the run, wherever the program goes later.
+const QString& FirstWorkingFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The XDG base directory specification wants absolute paths and has a relative one ignored, so
+// such a path counts as not set.
+QString AbsoluteOrEmpty(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Holds an absolute path, or nothing when the program folder is not overridden.
 QString& OverriddenProgramFolder()
 {
     static QString folder;
@@ -30,12 +48,14 @@
 {
     QString root = qEnvironmentVariable("QM_DATA_HOME");
     if (root.isEmpty()) {
-        QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+        QString xdg = AbsoluteOrEmpty(qEnvironmentVariable("XDG_DATA_HOME"));
         if (xdg.isEmpty())
             xdg = QDir::homePath() + QStringLiteral("/.local/share");
         root = xdg + QStringLiteral("/qm");
     }
-    return QDir::cleanPath(QDir(root).absolutePath());
+    // QDir(root).absolutePath() would resolve a relative root against the working directory of the
+    // moment, and the data would be split over several folders. An absolute root is kept as it is.
+    return QDir::cleanPath(QDir(FirstWorkingFolder()).absoluteFilePath(root));
 }
 
 // An existing folder of ours under the data root loses every right of group and others.
@@ -74,8 +94,14 @@
 
 void SetProgramFolder(const QString& folder)
 {
-    // An empty path stays empty here and so removes the override.
-    OverriddenProgramFolder() = QDir::cleanPath(folder);
+    // An empty path removes the override. It has to be told apart first, since QDir takes an empty
+    // path for the working directory.
+    if (folder.isEmpty()) {
+        OverriddenProgramFolder().clear();
+        return;
+    }
+    // Resolved now, while a relative path still means the folder the caller has in mind.
+    OverriddenProgramFolder() = QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 bool CreatePrivateFolder(const QString& folder)
@@ -107,7 +133,10 @@
 
 QString RuntimeFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Copies of the program started in different directories have to meet in one folder, which a
+    // relative path cannot give them.
+    const QString folder
+        = AbsoluteOrEmpty(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (!folder.isEmpty())
         return folder;
     return QDir(DataRoot()).filePath(QStringLiteral("run"));
